The pitched instruments do not stay true to the notes they are given. Plucked notes come out sharp, by nearly half a semitone for a C6. At our 22050 Hz rate the bass, pad and lead also carry a gritty layer of folded overtones that belong to no note in the chord, and high bells ring with a folded top partial. Plucks should sound at the requested pitch, the folded overtones should drop far into the background, and bells should have no overtone that the rate cannot hold. Note lengths, rhythm and seeded determinism must stay as they are.

Two separate faults make these instruments sound wrong, and both come from the sample rate. At a kRate of 22050, a track can hold nothing above 11025 Hz, and one sample is a large share of a high note's period. The oscillators ignore the first fact and the pluck ignores the second. In both cases the listener hears pitches that the score does not contain, so I treat them as one job.

The bass computes its saw as 2 * phase - 1, the pad does the same for three phases, and the lead switches between 1.0 and -1.0 at phase 0.35. Each of these waveforms jumps by 2 between one sample and the next. An ideal jump has overtones without end, and sampling it directly folds everything above 11025 Hz back into the audible range.

A lead note at 1046.5 Hz shows the effect. Its nineteenth harmonic lies at 19883.5 Hz, which folds to 2166.5 Hz. That is slightly above the second harmonic at 2093 Hz and unrelated to the note, so it beats against it. The lead's low-pass filter is no help, because its 2800 Hz cutoff lies above the folded tone. Filtering after the waveform is sampled comes too late in general, so lowering the cutoffs would only dull the instruments.

The pluck has a plain tuning error. It truncates kRate / freq to a whole number of samples for the delay line, then averages line[p] with line[q], which is the next sample to be read. That average sits half a sample nearer in time, so a trip round the loop takes period - 0.5 samples. The truncation and the half sample both shorten the loop, so each note within the rate's range is sharp.

At 440 Hz the exact period is about 50.11 samples. The line holds 50, the loop takes 49.5, and the note sounds at about 445.5 Hz, roughly 21 cents sharp. At 1046.5 Hz the exact period is about 21.07, the loop takes 20.5, and the note sounds at about 1075.6 Hz, some 47 cents sharp. The error grows with pitch, so the notes of one plucked chord are also out of tune with each other.

For the oscillators I use the polyBLEP correction. Near each jump it adds a small quadratic piece to the sample before and the sample after, which stands in for a band-limited edge. JumpCorrection returns that piece for a rising jump of 2 and returns 0 away from the jump. Saw subtracts it at the wrap, where the wave falls. Pulse adds it at phase 0 and subtracts it at the falling edge.

The values are easy to follow by hand. A 110 Hz saw moves about 0.00499 of a cycle per sample. At phase 0 the present expression gives -1 and the corrected one gives 0, halfway through the jump. At phase 0.998 the result goes from 0.996 to about 0.64, while at phase 0.5 it is 0 both ways. For the 1046.5 Hz lead at phase 0.36, just past the falling edge, -1 becomes about -0.38. The output never leaves the range -1 to 1.

The obvious alternative is to render at a higher rate and bring the result down with Resampler, which the program already has. However, Len, DecayPerSample and the filters all work in terms of kRate, so each instrument would need a second version of its timing and filtering. The correction costs a couple of comparisons per sample and leaves the envelopes alone. It reduces folding strongly rather than removing it, and that is enough for short background songs.

Moving the phase handling into Saw and Pulse also removes three copies of the same wrap. I keep the order of operations in each instrument. Saw reads its phase and then advances, as the bass and pad do, and the pad keeps its detune factors and its starting phases of 0.997, 0 and 0.004. Pulse advances before it reads, as the lead does, and it takes a frequency on each call because the vibrato changes that frequency every sample.

For the pluck, rounding the period instead of truncating it would still leave errors of up to half a sample. Shifting the weights of the average could supply the missing fraction, but then the damping would depend on the pitch. A first-order all-pass filter in the loop supplies the fraction without changing the level of any overtone, so the decay still comes from the average and the 0.4985 factor.

The filter has to add kRate / freq + 0.5 - period samples. That is about 0.61 at 440 Hz and 0.57 at 1046.5 Hz, which brings the loops to about 50.11 and 21.07 samples. For a frequency up to 11025 Hz the value lies between 0.5 and 1.5, where the filter is stable and its delay is nearly constant over the low overtones. Above that frequency the minimum period of 2 applies, and a floor of 0.5 keeps the coefficient safe.

I leave period itself exactly as it is now computed. This matters because the noise burst draws one random number per sample of the line. A different line length would shift later draws from the same Rng, and every random sound after the first pluck would change. With the same length, a pluck takes the same number of draws as today.

AddBell places partials at 1, 2.76 and 5.4 times the requested frequency and checks none of them against the rate. The sound effects ask for bells at 2093 Hz and above, and 2637 * 5.4 is about 14240 Hz, which would fold to about 7810 Hz. Such an overtone has no correct rendering here, so I skip it. The fundamental is always added with the full duration, so the clip length should not depend on the skip. A bell at 880 Hz keeps all three partials, the highest at 4752 Hz, with the same arguments as before.

Tests should pin the sound by measurement rather than by exact samples. A pluck at 440 Hz and one at 1046.5 Hz should each measure within a few cents of the request. A bell at 2637 Hz should show no energy peak near 7810 Hz, and one at 880 Hz should keep its partial at 4752 Hz. Two renders of one SongSpec should be identical, with an unchanged sample count. Any test that compares stored samples would have to be refreshed, and I still have to check whether one exists.

@@ -4,6 +4,11 @@
  * tracks are then panned into a stereo pair. All randomness comes from one Rng seeded with
  * spec.Seed, and the motif, snares, hats and plucks draw from it in turn, so reordering these
  * calls changes every later note.
+ *
+ * A track can hold nothing above kRate / 2 = 11025 Hz, and any overtone beyond that folds back to
+ * a pitch unrelated to its note. The saw and pulse waves therefore have their jumps smoothed as
+ * they are generated, because a filter applied afterwards cannot tell a folded overtone from a
+ * real one.
  */
 #include "tools/voicegen/Music.h"
 
@@ -27,6 +32,66 @@
   return spec.Root + octave * 12 + scale[static_cast<std::size_t>(index)];
 }
 
+// Moves a phase in [0, 1) on by `step` and wraps it at 1.
+double Advance(double phase, double step) {
+  phase += step;
+  return phase >= 1 ? phase - 1 : phase;
+}
+
+// The polyBLEP correction for a waveform that rises by 2 where `phase` wraps from 1 to 0. `step` is
+// the distance the phase moves per sample and must be below 0.5. Adding the result to the plain
+// waveform spreads the jump over the sample before it and the sample after it, which removes most
+// of the overtones that would fold. Away from the jump the result is 0. A falling jump needs the
+// negative of it.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    // Just after the jump: -1 at the jump itself, back to 0 one sample later.
+    const double left = 1 - phase / step;
+    return -left * left;
+  }
+  if (phase > 1 - step) {
+    // Just before the jump: 0 one sample ahead of it, growing to 1 at the jump.
+    const double reached = 1 - (1 - phase) / step;
+    return reached * reached;
+  }
+  return 0;
+}
+
+// A sawtooth that climbs from -1 to 1 over each period and falls back at the wrap. `start` is the
+// phase of the first sample.
+class Saw {
+ public:
+  explicit Saw(double freq, double start = 0) : Step(freq / kRate), Phase(start) {}
+  double operator()() {
+    const double y = 2 * Phase - 1 - JumpCorrection(Phase, Step);
+    Phase = Advance(Phase, Step);
+    return y;
+  }
+
+ private:
+  double Step, Phase;
+};
+
+// A pulse wave that is 1 for the first `width` of each period and -1 for the rest. The frequency
+// is given anew for every sample, so that it can carry vibrato.
+class Pulse {
+ public:
+  explicit Pulse(double width) : Width(width) {}
+  double operator()(double freq) {
+    const double step = freq / kRate;
+    Phase = Advance(Phase, step);
+    // The phase measured from the falling edge instead of the rising one.
+    double sinceFall = Phase - Width;
+    if (sinceFall < 0) sinceFall += 1;
+    const double plain = Phase < Width ? 1.0 : -1.0;
+    return plain + JumpCorrection(Phase, step) - JumpCorrection(sinceFall, step);
+  }
+
+ private:
+  double Width;
+  double Phase = 0;
+};
+
 // A snare made of band-passed noise over a 190 Hz tone, each with its own exponential decay,
 // lasting 0.18 s in all.
 void AddSnare(Samples& s, std::size_t at, float gain, Rng& rng) {
@@ -63,17 +128,16 @@
   if (s.size() < at + n) s.resize(at + n, 0.0F);
   OnePole soften(900);
   Sine sine(freq);
-  const double step = freq / kRate, decay = DecayPerSample(seconds * 0.8);
-  double phase = 0, fall = 1;
+  Saw saw(freq);
+  const double decay = DecayPerSample(seconds * 0.8);
+  double fall = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double saw = 2 * phase - 1;
+    const double soft = soften(static_cast<float>(saw()));
     // At t = 2.5 ms the attack factor is 0.5. In the last 10 ms the third factor falls linearly to
     // 0, so notes never end on a click.
     const double env = std::min(1.0, t / 0.005) * fall * std::min(1.0, (seconds - t) / 0.01);
-    s[at + i] += gain * static_cast<float>(env * (sine() + 0.3 * soften(static_cast<float>(saw))));
-    phase += step;
-    if (phase >= 1) phase -= 1;
+    s[at + i] += gain * static_cast<float>(env * (sine() + 0.3 * soft));
     fall *= decay;
   }
 }
@@ -82,18 +146,14 @@
   const std::size_t n = Len(seconds + 0.3);
   if (s.size() < at + n) s.resize(at + n, 0.0F);
   Biquad low = Biquad::LowPass(1400);
-  const double detune[] = {0.997, 1.0, 1.004};
-  double phase[] = {0.997, 0.0, 0.004};  // three saws a little apart
+  // Three saws a little apart, both in pitch and in starting phase.
+  Saw saws[] = {Saw(freq * 0.997, 0.997), Saw(freq), Saw(freq * 1.004, 0.004)};
   const double release = DecayPerSample(0.1);
   double fall = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      v += 2 * phase[k] - 1;
-      phase[k] += freq * detune[k] / kRate;
-      if (phase[k] >= 1) phase[k] -= 1;
-    }
+    for (Saw& saw : saws) v += saw();
     // The release runs only in the extra 0.3 s that n adds past the note.
     if (t > seconds) fall *= release;
     const double env = std::min(1.0, t / 0.25) * fall;
@@ -107,17 +167,16 @@
   Biquad low = Biquad::LowPass(2800);
   Sine vibrato(5.5);
   const double release = DecayPerSample(0.02), settle = DecayPerSample(0.15);
-  double phase = 0, fall = 1, accent = 1;
+  Pulse pulse(0.35);
+  double fall = 1, accent = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double vib = 1 + 0.004 * vibrato() * std::min(1.0, t / 0.2);
-    phase += freq * vib / kRate;
-    if (phase >= 1) phase -= 1;
-    const double pulse = phase < 0.35 ? 1.0 : -1.0;
+    const double tone = pulse(freq * vib);
     if (t > seconds) fall *= release;
     // The accent starts the note at full level and settles it toward 0.75 of full.
     const double env = std::min(1.0, t / 0.01) * fall * (0.75 + 0.25 * accent);
-    s[at + i] += gain * static_cast<float>(env * low(static_cast<float>(pulse)));
+    s[at + i] += gain * static_cast<float>(env * low(static_cast<float>(tone)));
     accent *= settle;
   }
 }
@@ -150,8 +209,17 @@
 }
 
 void AddPluck(Samples& s, std::size_t at, double freq, double seconds, float gain, Rng& rng) {
-  // Karplus-Strong: a burst of noise circulating in a delay line the length of one period.
-  const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / freq));
+  // Karplus-Strong: a burst of noise circulating in a loop that takes one period of the note. A
+  // period is rarely a whole number of samples, so three parts make up the loop: the delay line
+  // holds the whole samples, the averaging below takes half a sample off, and an all-pass filter
+  // adds what is then missing. At 440 Hz that is 50 - 0.5 + 0.61 = 50.11 samples.
+  const double exact = kRate / freq;
+  const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(exact));
+  // For any pitch up to kRate / 2 the missing part lies between 0.5 and 1.5 samples, where the
+  // filter is stable. The lower bound keeps it stable for pitches above that too.
+  const double missing = std::max(0.5, exact + 0.5 - static_cast<double>(period));
+  const auto tune = static_cast<float>((1 - missing) / (1 + missing));
+  float lastIn = 0, lastOut = 0;  // the all-pass filter's previous input and output
   std::vector<float> line(period);
   for (float& v : line) v = static_cast<float>(rng.Noise());
   const std::size_t n = Len(seconds);
@@ -162,7 +230,12 @@
     const float out = line[p];
     // Averaging two neighbours low-passes the loop. Scaling by 0.4985 rather than 0.5 loses 0.3%
     // per pass, so the note dies away.
-    line[p] = 0.4985F * (line[p] + line[q]);
+    const float mean = 0.4985F * (line[p] + line[q]);
+    // The all-pass filter delays the loop but leaves the level of every overtone alone, so it
+    // corrects the pitch without changing how fast the note dies away.
+    lastOut = tune * (mean - lastOut) + lastIn;
+    lastIn = mean;
+    line[p] = lastOut;
     p = q;
     // The last 200 samples fade linearly to zero.
     s[at + i] += gain * out * std::min(1.0F, static_cast<float>(n - i) / 200.0F);
@@ -170,10 +243,20 @@
 }
 
 void AddBell(Samples& s, std::size_t at, double freq, double seconds, float gain) {
+  // The fundamental always sounds, and it alone gives the bell its full length.
+  AddPartial(s, at, freq, gain, seconds * 0.35, seconds);
   // Partials at inharmonic ratios 2.76 and 5.4, each quieter and shorter than the one below it.
-  AddPartial(s, at, freq, gain, seconds * 0.35, seconds);
-  AddPartial(s, at, freq * 2.76, gain * 0.4, seconds * 0.15, seconds);
-  AddPartial(s, at, freq * 5.4, gain * 0.2, seconds * 0.07, seconds);
+  struct Overtone {
+    double Ratio, Level, Decay;
+  };
+  constexpr Overtone kOvertones[] = {{2.76, 0.4, 0.15}, {5.4, 0.2, 0.07}};
+  for (const Overtone& o : kOvertones) {
+    // A partial that the rate cannot hold would fold to a lower, unrelated pitch, so it is left
+    // out. For the ratio 5.4 this happens to bells above about 2042 Hz.
+    const double partial = freq * o.Ratio;
+    if (partial >= kRate / 2.0) continue;
+    AddPartial(s, at, partial, gain * o.Level, seconds * o.Decay, seconds);
+  }
 }
 
 double SongSeconds(const SongSpec& spec) {
